When the LH5 block writer's symbol counts disagree with what it then sends, nothing notices. A symbol that was never counted has no code, so it leaves the block without a trace, and the damage surfaces only when somebody expands the archive. Builds with assertions enabled should stop at the faulty block in these cases: a buffered character or distance that was not counted, a block that does not end where the buffered data ends, and code-length symbols that differ from those counted for their code. The compressed output must stay the same, and builds without assertions must not stop.

A block is written in two passes over the same information. First the symbols are counted and codes are fitted to the counts, then the symbols go out in those codes. This is correct only while both passes agree on which symbols exist, and the present code simply trusts that they do. WriteSymbols takes a character or a distance class from SymbolBuf and passes its length and value straight to bits_.WriteValue. WriteCharLengths does the same for the code-length symbols through PutLengthSymbol.

The failure is unpleasant because it is silent. A symbol with a count of 0 gets no code, and its length is then probably 0. WriteValue with a length of 0 and a value of 0 adds no bits, so the symbol vanishes and everything after it shifts for the decoder. The code-length symbols are the likeliest place for such a slip, because CountLenFreq has to predict exactly what WriteCharLengths sends. The two functions apply the zero-run rules separately, so a change to one can easily miss the other.

I want plain assert calls rather than an exception. A disagreement here is a programming mistake, not bad input, and a caller can do nothing useful with it. EUnableToCompress would be the wrong signal too, since its message says the data will be stored instead, which would hide the mistake. With NDEBUG defined the asserts disappear, so the symbol loop does no extra work in such a build. Sharing one run walker between the counting and the sending would remove one source of disagreement, but it would say nothing about the buffered symbols, so I prefer checks that cover both.

In WriteSymbols the counts are still available, because WriteBlock clears CharFreq and PosFreq only after the call. Each character can therefore be checked for a nonzero CharFreq entry, and each distance class for a nonzero PosFreq entry. For a match I also check the range, because a stored byte of 255 would give c = 511, which lies past the 510 characters, and a high p would give a class past the 14 distance classes. Entries above those limits hold the counts of inner nodes, so a nonzero value there would prove nothing. After the loop, pos must equal SymbolPos, which catches a size that covers too few or too many symbols.

I check the count and not the code length, because a length of 0 is legitimate when a block holds a single distinct symbol. Take a block of only the literal 65: CharFreq[65] is nonzero, so the assert holds, although the character takes no bits. For a match with c = 256 and p = 100 the class is 7, and PosFreq[7] must be nonzero. If it were 0, the present lines would carry on and write a distance that the decoder cannot read back, while the new lines stop before that distance is written.

For the code lengths, a small local array counts each symbol as it is sent, and at the end it must equal LenFreq in all 19 entries. A run of 19 zeros sends symbol 0, then symbol 1 with the 4-bit value 15, so it adds one to each of those two entries. If the counting side recorded that run as symbol 2 instead, today's code would send the two symbols with whatever lengths they happen to have. With the check, entries 0, 1 and 2 differ and the assert fires.

This comparison relies on LH5HuffmanBuilder::Build leaving the leaf counts alone. Its declaration puts the inner nodes at n and above, so that is probably so, but it is worth confirming in the builder. The counting itself also remains when asserts are off. It is one increment per code-length symbol, at most a few hundred per block, so I accept it rather than wrap it in preprocessor conditions.

Tests should run with asserts enabled and compress data with one repeated byte, data without matches, data long enough for several blocks, and data whose character lengths contain zero runs of 2, 3, 18, 19 and 20. Each result should expand back to its input. The bytes should also match those of a build with NDEBUG, since the codes are sent with the same values and in the same order in both.

@@ -1,10 +1,14 @@
 // Writing LH5 blocks: the symbol count, the code-length code, the character/length
 // code, the distance code, then the buffered symbols in those codes. The header
 // writers mirror the decoder's header reader.
+// Each code is fitted to counts taken before its symbols are sent. Asserts check that
+// the symbols sent are the counted ones; a mismatch would otherwise show only when the
+// archive is expanded.
 #include "compress/lh5_block_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tavlin::lh5 {
 
@@ -63,14 +67,21 @@
             const unsigned c = SymbolBuf[pos] + 256u;
             const unsigned p = (static_cast<unsigned>(SymbolBuf[pos + 1]) << 8) | SymbolBuf[pos + 2];
             pos += 3;
+            // The counts are checked, not the lengths: a block's only distinct symbol rightly has
+            // length 0. Entries past the alphabets count inner nodes, hence the range checks.
+            assert(c < kCharCount && CharFreq[c] != 0);
             bits_.WriteValue(CharLen[c], charValue[c]);
             const int klass = std::bit_width(p);
+            assert(klass < kPositionCount && PosFreq[klass] != 0);
             bits_.WriteValue(positionBits[klass], positionPrefix[klass] | (p & lowMask[klass]));
         } else {
             const unsigned c = SymbolBuf[pos++];
+            assert(CharFreq[c] != 0);
             bits_.WriteValue(CharLen[c], charValue[c]);
         }
     }
+    // The size sent in the header must cover the buffered symbols exactly.
+    assert(pos == SymbolPos);
 }
 
 void LH5BlockWriter::WriteBlock() {
@@ -108,6 +119,7 @@
         bits_.WriteBits(kPositionCountBits, static_cast<unsigned>(positionRoot));
     }
 
+    // WriteSymbols checks the symbols against the counts, so these are cleared only after it.
     WriteSymbols(size);
     // The counts start over for the next block. Only the leaf entries are cleared; Build fills the
     // entries above them.
@@ -115,7 +127,8 @@
     std::fill(PosFreq, PosFreq + kPositionCount, std::uint16_t{0});
 }
 
-// Counts the code-length symbols that WriteCharLengths will send.
+// Counts the code-length symbols that WriteCharLengths will send. WriteCharLengths asserts at its
+// end that it sent exactly these.
 void LH5BlockWriter::CountLenFreq() {
     std::fill(LenFreq, LenFreq + kLengthCodeCount, std::uint16_t{0});
     // Trailing zero lengths are left out. The reader fills every length after the sent count with
@@ -176,11 +189,17 @@
     int n = kCharCount;
     while (n > 0 && CharLen[n - 1] == 0) --n;
     bits_.WriteBits(kCharCountBits, static_cast<unsigned>(n));
+    // What has been sent of each code-length symbol, for the comparison with LenFreq below.
+    std::uint16_t sent[kLengthCodeCount] = {};
+    const auto send = [&](int s) {
+        ++sent[s];
+        PutLengthSymbol(s);
+    };
     int i = 0;
     while (i < n) {
         const int k = CharLen[i++];
         if (k != 0) {
-            PutLengthSymbol(k + 2);
+            send(k + 2);
             continue;
         }
         int zeros = 1;
@@ -189,19 +208,21 @@
             ++zeros;
         }
         if (zeros <= 2) {
-            for (int z = 0; z < zeros; ++z) PutLengthSymbol(0);
+            for (int z = 0; z < zeros; ++z) send(0);
         } else if (zeros <= 18) {
-            PutLengthSymbol(1);
+            send(1);
             bits_.WriteBits(4, static_cast<unsigned>(zeros - 3));
         } else if (zeros == 19) {
-            PutLengthSymbol(0);
-            PutLengthSymbol(1);
+            send(0);
+            send(1);
             bits_.WriteBits(4, 15);
         } else {
-            PutLengthSymbol(2);
+            send(2);
             bits_.WriteBits(kCharCountBits, static_cast<unsigned>(zeros - 20));
         }
     }
+    // A difference means that CountLenFreq no longer follows the rules above.
+    assert(std::equal(sent, sent + kLengthCodeCount, LenFreq));
 }
 
 }  // namespace tavlin::lh5
